The interop test for the extractor's outputs has ffmpeg check only what the headers say: codec, rate, channel count and the first digits of the duration. A WSD or DSDIFF output with its two sides swapped, or holding the wrong channels of the source, would still pass. Have ffmpeg's reading of both files compared byte for byte with the channels that were asked for, left side first, as the source file names them. This matters because picking the right channels is the extractor's whole job, and these are the outputs that an independent reader should vouch for.

The test runs `chanfork` once on a six-channel source and asks for two files: `/p.wsd` from C002 and C005, and `/p.dff` from C004 and C001. It then compares the first 24 characters of `probe`'s answer with `dsd_msbf,705600,2,0.1417`. That covers the codec, the rate, the channel count and four decimals of the duration, but nothing in that string depends on the sound itself.

So the gap is easy to show. If `/p.wsd` held C005 on the left and C002 on the right, the probe string would be the same and the test would pass. The same goes for a file that held C001 twice. Even the length is only roughly checked: at 705600 bytes a second per channel, any count from 99984 to 100054 bytes gives a duration that starts with 0.1417, while the right count is 100001.

The remedy is already in use further down in the same test. There ffmpeg copies the undecoded packets of the DSF file and of the DSDIFF source with `-c copy -f data`, and the two are compared. I use the same reading for the extractor's outputs. Comparing decoded float samples would also work, but it would bring ffmpeg's conversion filter into a question that is only about which bytes were copied. With the packets, a mismatch points at the extractor or at the reading of its container. Since this command would now serve four files, I give it a small helper, `packets`, and let the two present calls use it too.

The expected bytes have to come from the source. DSDIFF sound holds one byte per channel in turn, so the channel at index c is every sixth byte starting at c. I don't want to hard-code which index C002 has, because that depends on whether the generator counts its names from zero or from one. `channel_names` therefore reads the names from the source's CHNL chunk: after the identifier and the 8-byte size come a 2-byte count and then 4 bytes per name, which is the layout the test support's own `chnl` builder writes. `pick` then takes the wanted names in the order given, so the order of the sides is part of the check.

As an example, suppose the source lists C000 to C005 in order, which is probably the case. For C002 and C005 the expected sound starts with bytes 2 and 5 of the source's sound, followed by bytes 8 and 11. An output with swapped sides starts with bytes 5 and 2. Today it passes. With the comparison it fails unless those two channels carry identical sound. The generator's `--random=all:11` probably gives each channel its own noise, and the comparison is only as sharp as that; I don't assert it.

Two edge cases need care. `pick` steps through the sound by the number of names, so an empty list would never advance. The test therefore asserts six names and 600006 bytes of source sound before it calls `pick`. A wanted name that the chunk lacks would make the expected sound shorter, so I also expect it to be 200002 bytes, two channels of 100001. That way a failed lookup shows up separately from a wrong output.

To keep the request and the expectation from drifting apart, the pairs live in one small table, `outputs`. The `chanfork` arguments are built from it in the present order, and the loop reads the expected sides from the same rows. The probe comparison stays exactly as strict as it is, and the DSF check still requires 600006 bytes and equality with the source's packets, which are now read once into `sound`.

The comment at the top of the file also has to change, since it claims sample-for-sample reading for the RF64 output but only says that the extractor's outputs are read. No program changes. What I rely on without proof here is that `chanfork` matches its arguments against the CHNL names and copies the sound unaltered; both follow from what an extractor is for, and a failure of either is what this test should report.

@@ -1,6 +1,6 @@
-// An independent reader: ffmpeg reads sigmelt's RF64 output sample for sample and an extractor's WSD and DSDIFF outputs,
-// and its own conversion of a DSD tone agrees in level with sigmelt's; flac and python's soundfile check the FLAC, 24-bit and
-// float outputs. Skipped without ffmpeg and ffprobe on PATH.
+// An independent reader: ffmpeg reads sigmelt's RF64 output sample for sample and an extractor's WSD and DSDIFF outputs byte
+// for byte as the channels asked for, and its own conversion of a DSD tone agrees in level with sigmelt's; flac and python's
+// soundfile check the FLAC, 24-bit and float outputs. Skipped without ffmpeg and ffprobe on PATH.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +13,27 @@
 // ffmpeg or ffprobe found by the shell, quiet but for errors; ffprobe's values of the first sound stream, comma separated.
 ts::Result ff(std::vector<std::string> a) { a.insert(a.begin(), {"/bin/sh", "-c", "exec \"$0\" -v error \"$@\""}); return ts::run(a); }
 std::string probe(const std::string& f, const std::string& e) { return ff({"ffprobe", "-show_entries", "stream=" + e, "-of", "csv=p=0", f}).out; }
+// The sound of a DSD file as ffmpeg's demuxer hands it over, not decoded.
+std::string packets(const std::string& f) { return ff({"ffmpeg", "-i", f, "-map", "0:a", "-c", "copy", "-f", "data", "-"}).out; }
+// The channel names in a DSDIFF file's CHNL chunk (identifier, 8 bytes of size, 2 of count, 4 a name), in the order of the sound.
+std::vector<std::string> channel_names(const std::string& f) {
+    const ts::Bytes file = ts::read_file(f);
+    const size_t at = std::string(file.begin(), file.end()).find("CHNL");
+    std::vector<std::string> names;
+    if (at == std::string::npos) return names;
+    const size_t count = size_t(lay::get_be(file, at + 12, 2));
+    for (size_t i = 0; i < count; ++i) names.emplace_back(file.begin() + long(at + 14 + 4 * i), file.begin() + long(at + 18 + 4 * i));
+    return names;
+}
+// Of sound with one byte a channel in turn (at least one name), the wanted channels in the wanted order, again a byte each in turn.
+std::string pick(const std::string& sound, const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::string picked;
+    for (size_t at = 0; at + names.size() <= sound.size(); at += names.size())
+        for (const std::string& name : wanted)
+            for (size_t c = 0; c < names.size(); ++c)
+                if (names[c] == name) picked += sound[at + c];
+    return picked;
+}
 struct Interop : testing::Test { void SetUp() override { if (ts::run({"/bin/sh", "-c", "type ffmpeg ffprobe"}).status) GTEST_SKIP(); } };
 
 // From DSDIFF and DSF (the same tones), with the tags each carries: a DSF file's ID3v2.4 tag, a DSDIFF file's "ID3 " chunk (ID3v2.3, UTF-16)
@@ -48,17 +69,28 @@
 TEST_F(Interop, FfmpegReadsExtractorOutputs) {
     const std::string d = ts::tmpdir(), src = d + "/six.dff";
     ASSERT_TRUE(ts::gen({"--rate=5644800", "--channels=6", "--bytes=100001", "--random=all:11", src}));
-    ASSERT_EQ(ts::run({ts::bin("chanfork"), src, "C002", "C005", d + "/p.wsd", "C004", "C001", d + "/p.dff"}).status, 0);
-    for (const std::string out : {"/p.wsd", "/p.dff"})  // 100001 bytes a channel at 5644800 Hz: 0.141725 s
-        EXPECT_EQ(probe(d + out, "codec_name,sample_rate,channels,duration").substr(0, 24), "dsd_msbf,705600,2,0.1417") << out;
+    // Each output with the source's channels it is to hold, left side first.
+    const struct { std::string file; std::vector<std::string> sides; } outputs[] = {{"/p.wsd", {"C002", "C005"}}, {"/p.dff", {"C004", "C001"}}};
+    std::vector<std::string> a{ts::bin("chanfork"), src};
+    for (const auto& o : outputs) a = a + o.sides + std::vector<std::string>{d + o.file};
+    ASSERT_EQ(ts::run(a).status, 0);
+    const std::vector<std::string> names = channel_names(src);
+    const std::string sound = packets(src);
+    ASSERT_TRUE(names.size() == 6 && sound.size() == 600006) << names.size() << " names, " << sound.size() << " bytes";
+    for (const auto& o : outputs) {  // 100001 bytes a channel at 5644800 Hz: 0.141725 s
+        EXPECT_EQ(probe(d + o.file, "codec_name,sample_rate,channels,duration").substr(0, 24), "dsd_msbf,705600,2,0.1417") << o.file;
+        const std::string got = packets(d + o.file), want = pick(sound, names, o.sides);
+        EXPECT_EQ(want.size(), size_t(200002)) << "names missing from the source's CHNL chunk";
+        EXPECT_TRUE(got == want) << o.file << ": " << got.size() << " bytes, other sound than " << o.sides[0] << " and " << o.sides[1];
+    }
     // The generator's DSF file: ffmpeg's packets are block sets (the last one cut to the sound), first sample in the lowest bit.
     ASSERT_TRUE(ts::gen({"--rate=5644800", "--channels=6", "--bytes=100001", "--random=all:11", d + "/six.dsf"}));
-    const std::string dsf = ff({"ffmpeg", "-i", d + "/six.dsf", "-map", "0:a", "-c", "copy", "-f", "data", "-"}).out;
+    const std::string dsf = packets(d + "/six.dsf");
     std::string frames(dsf.size(), '\0');
     for (size_t set = 0; set < dsf.size(); set += 6 * 4096)
         for (size_t n = std::min<size_t>(4096, (dsf.size() - set) / 6), i = 0; i < 6 * n; ++i)
             for (int b = 0; b < 8; ++b) frames[set + i] = char(frames[set + i] | (dsf[set + i % 6 * n + i / 6] >> b & 1) << (7 - b));
-    EXPECT_TRUE(dsf.size() == 600006 && frames == ff({"ffmpeg", "-i", src, "-map", "0:a", "-c", "copy", "-f", "data", "-"}).out);
+    EXPECT_TRUE(dsf.size() == 600006 && frames == sound);
 }
 
 // A decoder we did not write: ffmpeg's conversion of the generator's DST file is its conversion of the same sound stored plain (coded
